A transaction that ends badly leaves the connection in a doubtful state. After a refused commit, InTransaction answers false while the driver may still hold the transaction open. After a lost link, CommitTrans and RollbackTrans pass on whatever error the driver last had, and a plain Open reconnects and forgets the transaction, so later statements run on their own.

A refused commit should leave nothing pending, and a connection that cannot be cleared should be closed. Open, Execute, CommitTrans and RollbackTrans should say when the transaction was lost with its connection, and a commit cut off midway should be reported as having an unknown result.

CommitTrans and RollbackTrans clear FInTransaction before they ask the driver, and then throw SqlFailure if the driver refuses. Clearing first is sensible, because a caller should not be stuck in a transaction that it has already tried to end. The trouble is that the flag then describes only this object's opinion. Nothing in either method checks what the driver or the server still holds after the refusal.

A refused commit is the clearest case. Some database engines answer a busy COMMIT with an error and keep the transaction open, and an ODBC driver that fails to commit probably stays out of autocommit mode. In both situations the present code reports InTransaction as false, and a RollbackTrans raises SNoTransaction, so the caller cannot use RollbackTrans to clear what is pending. Statements sent afterwards may join the old transaction without anybody knowing.

Take a file database where another reader makes COMMIT fail as busy. Under the present lines FInTransaction goes from true to false, the busy error is thrown, and the changes stay pending in the driver. Under the new lines the flag changes in the same way and the same busy error is thrown, but a rollback is sent first. If that rollback succeeds, LinkUsable is true, the connection stays open and nothing is pending on it.

The order inside that path matters. The driver has one last error, and the rollback can replace it, so CommitOn takes SqlFailure from db.lastError() before it calls db.rollback(). The caller therefore still receives the reason why the commit failed, with its code, and not the outcome of the cleanup. On PostgreSQL a failed COMMIT has already ended the transaction, so the additional ROLLBACK should draw only a warning from the server.

When the cleanup rollback also fails, or when RollbackTrans itself is refused, I have no further means to settle the state through the driver. Closing the connection is then the honest answer, because the next use starts on a fresh link. It has a cost, since Close also closes the datasets that use the connection. I accept that cost, because those datasets would otherwise read through a link whose transaction state is unknown.

The second group of cases concerns a link that the server has dropped. GetConnected already recognises this from isOpen and isOpenError, and EnsureOpen uses it to raise SConnectionLost. CommitTrans and RollbackTrans make no such check: they call the driver on a closed link and throw whatever lastError holds, which is probably an old error or an empty one. I move the test into LinkAlive, so that GetConnected and the code that ends transactions judge the link by the same rule.

If the link is already gone before the commit is sent, the server has cancelled the transaction, and SConnectionLost says exactly that. If the link goes while the commit is being sent, that message would claim too much. The server may have finished the commit just before the answer was lost. For this case I add SCommitUnknown, which tells the user that it is not known whether the changes were saved. The driver's text follows on the next line and its code is kept, so code that examines Code() still finds it.

RollbackTrans has no such doubt, because a lost link and a rollback lead to the same result on the server. One could argue that it should then succeed silently. I keep it raising EDatabaseError, since it raises today when the driver refuses, and since the caller should learn that the session is gone together with its settings. Only the message becomes accurate.

Open is the most harmful gap. EnsureOpen refuses to reconnect during a lost transaction, but Open is public and goes to DoConnect without that check. DoConnect begins with DoDisconnect, which sets FInTransaction to false, and then connects. Suppose a transaction has changed one row, the driver notices that the link is gone, and the caller calls Open and changes a second row. Today the first change is lost, the second is saved on its own, and the later CommitTrans raises SNoTransaction. With the new lines Open raises SConnectionLost and the connection stays closed, so the second change never runs outside its transaction. A second Open then connects normally, because FInTransaction is false by that time.

I leave the check in EnsureOpen, although DoConnect now refuses as well. SetConnected raises BeforeConnect and asks for the login before it reaches DoConnect, and it makes no sense to ask a user for a password only to refuse. The comment in EnsureOpen now gives this reason, so that nobody takes the two checks for an accidental duplicate.

Execute needs a smaller change. When the link drops during a statement inside a transaction, the caller receives the server's text alone, which says nothing about the earlier statements being cancelled. Execute now puts SConnectionLost on a line before that text in this case and keeps the code. It leaves FInTransaction set, so a handler that reacts with RollbackTrans hears about the lost connection and not that there is no transaction. Failures on a live link, and failures outside a transaction, throw the same SqlFailure as before. The configurator sends savepoints through Execute and ends its transactions with CommitTrans and RollbackTrans, so it benefits directly.

The shape of the helpers follows from a constraint that the file already respects: removeDatabase may run only when no QSqlDatabase copy of the connection remains. If CommitTrans called Close while its own db variable was alive, DoDisconnect would remove a connection still in use. CommitOn and RollbackOn therefore hold the copy in their own scope and return a TTransactionEnd with the failure and LinkUsable. FinishTransaction runs after that scope has ended, closes the connection if needed, and throws last. These are free functions in the unnamed namespace, so the class declaration does not change.

DoDisconnect changes in one condition only. It now sends its rollback just when the link is alive, because a rollback on a link that the driver has closed can only fail. A transaction still open on a live link is rolled back on closing as it is now.

A test for the refused commit can use a database file with a second connection that holds a read open. It should check that CommitTrans raises the busy error, that the connection stays open, and that a new BeginTrans succeeds once the reader has finished. For the lost link, a second PostgreSQL session can terminate the first one's backend during a transaction. The tests should then pin that Execute reports the cancelled transaction together with the server's text, that Open raises once and connects the second time, and that RollbackTrans raises SConnectionLost. The unknown commit needs the backend terminated just before CommitTrans, without any statement in between, so that the driver has not noticed the loss yet.

@@ -5,6 +5,10 @@
  * name when they need it. Starting a transaction, running a statement or listing names goes
  * through EnsureOpen, which connects on demand. Committing and rolling back do not, because a new
  * connection would know nothing of the old transaction.
+ *
+ * FInTransaction must agree with what the driver holds. When a commit or a rollback fails, the
+ * transaction is cleared from the driver or the connection is closed, and a connection lost
+ * inside a transaction is reported once before a new one can be opened.
  */
 #include "platform/db/SqlConnection.h"
 
@@ -29,6 +33,8 @@
 
 const char* const SNoDriver = "Драйвер базы данных не установлен: ";
 const char* const SConnectionLost = "Подключение к серверу потеряно; начатая транзакция отменена.";
+const char* const SCommitUnknown =
+    "Подключение к серверу потеряно при завершении транзакции; неизвестно, сохранены ли изменения.";
 const char* const STransactionStarted = "Транзакция уже начата.";
 const char* const SNoTransaction = "Нет начатой транзакции.";
 
@@ -48,6 +54,80 @@
     return value != nullptr && std::strcmp(value, "qt") == 0;
 }
 
+/// Whether the driver still holds its link; it closes its side when the server has gone away.
+bool LinkAlive(const QSqlDatabase& db)
+{
+    return db.isOpen() && !db.isOpenError();
+}
+
+/// `failure` with `message` on a line before the driver's text; the driver's code stays.
+EDatabaseError Explained(const char* message, const EDatabaseError& failure)
+{
+    return EDatabaseError(std::string(message) + "\n" + failure.Message(), failure.Code());
+}
+
+/// What an attempt to end a transaction came to.
+struct TTransactionEnd {
+    std::optional<EDatabaseError> Failure; ///< empty when the driver did as asked
+    bool LinkUsable = true;                ///< false when the connection has to be closed
+};
+
+/// Commits on the Qt connection `qtName`. A commit refused on a live link is rolled back, because
+/// some drivers keep the transaction open after the refusal.
+TTransactionEnd CommitOn(const std::string& qtName)
+{
+    TTransactionEnd end;
+    QSqlDatabase db = QSqlDatabase::database(ToQString(qtName), false);
+    if (!LinkAlive(db)) {
+        // Nothing was sent, so the server has cancelled the transaction.
+        end.Failure = EDatabaseError(SConnectionLost);
+        end.LinkUsable = false;
+        return end;
+    }
+    if (db.commit())
+        return end;
+    // Taken before the rollback, which can replace the driver's last error.
+    const EDatabaseError failure = SqlFailure(db.lastError());
+    if (LinkAlive(db)) {
+        end.Failure = failure;
+        end.LinkUsable = db.rollback();
+    } else {
+        // The server may have committed before its answer was lost.
+        end.Failure = Explained(SCommitUnknown, failure);
+        end.LinkUsable = false;
+    }
+    return end;
+}
+
+/// Rolls back on the Qt connection `qtName`. After a failure the link is not usable: either it is
+/// gone or the driver may still hold the transaction.
+TTransactionEnd RollbackOn(const std::string& qtName)
+{
+    TTransactionEnd end;
+    QSqlDatabase db = QSqlDatabase::database(ToQString(qtName), false);
+    if (!LinkAlive(db)) {
+        end.Failure = EDatabaseError(SConnectionLost);
+        end.LinkUsable = false;
+        return end;
+    }
+    if (db.rollback())
+        return end;
+    const EDatabaseError failure = SqlFailure(db.lastError());
+    end.Failure = LinkAlive(db) ? failure : Explained(SConnectionLost, failure);
+    end.LinkUsable = false;
+    return end;
+}
+
+/// Closes `connection` when its link cannot be used any more, then raises the failure, if any.
+/// Runs after CommitOn or RollbackOn has let go of its QSqlDatabase copy, as removeDatabase needs.
+void FinishTransaction(TSqlConnection& connection, const TTransactionEnd& end)
+{
+    if (!end.LinkUsable)
+        connection.Close();
+    if (end.Failure)
+        throw *end.Failure;
+}
+
 } // namespace
 
 TSqlConnection::TSqlConnection(TComponent* AOwner)
@@ -75,7 +155,13 @@
 // keeps the configuration's value.
 void TSqlConnection::DoConnect(const std::string& userName, const std::string& password)
 {
+    // Still set here only when the link was lost inside a transaction: an ordinary Close clears it.
+    const bool transactionLost = FInTransaction;
     DoDisconnect(); // a connection the driver has lost
+    // Connecting now would run the rest of the transaction's statements on their own. The next
+    // attempt connects, since DoDisconnect has cleared FInTransaction.
+    if (transactionLost)
+        throw EDatabaseError(SConnectionLost);
     TDriverParams params = DriverParams();
     if (!userName.empty())
         params.UserName = userName;
@@ -122,7 +208,8 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(ToQString(FQtName), false);
-        if (FInTransaction)
+        // On a lost link there is nothing to roll back; the server has done it.
+        if (FInTransaction && LinkAlive(db))
             db.rollback();
         db.close();
     }
@@ -135,9 +222,7 @@
 {
     if (FQtName.empty())
         return false;
-    // The driver closes its side when the server has gone away.
-    const QSqlDatabase db = QSqlDatabase::database(ToQString(FQtName), false);
-    return db.isOpen() && !db.isOpenError();
+    return LinkAlive(QSqlDatabase::database(ToQString(FQtName), false));
 }
 
 // While closed, the answer comes from the configuration, so this can raise what DriverParams
@@ -154,7 +239,8 @@
 const std::string& TSqlConnection::EnsureOpen()
 {
     if (FInTransaction && !Connected()) {
-        // Reopening would run the rest of the transaction's statements on their own.
+        // Reopening would run the rest of the transaction's statements on their own. DoConnect
+        // refuses this too, but only after BeforeConnect and the login.
         Close();
         throw EDatabaseError(SConnectionLost);
     }
@@ -178,23 +264,21 @@
 {
     if (!FInTransaction)
         throw EDatabaseError(SNoTransaction);
-    QSqlDatabase db = QSqlDatabase::database(ToQString(FQtName), false);
     // Cleared before the attempt, so a failed commit also ends the transaction for this object,
-    // and a RollbackTrans after it raises SNoTransaction.
+    // and a RollbackTrans after it raises SNoTransaction. CommitOn and FinishTransaction see to it
+    // that the driver does not keep the transaction either.
     FInTransaction = false;
-    if (!db.commit())
-        throw SqlFailure(db.lastError());
+    FinishTransaction(*this, CommitOn(FQtName));
 }
 
 void TSqlConnection::RollbackTrans()
 {
     if (!FInTransaction)
         throw EDatabaseError(SNoTransaction);
-    QSqlDatabase db = QSqlDatabase::database(ToQString(FQtName), false);
-    // Cleared first, as in CommitTrans, whatever the driver answers.
+    // Cleared first, as in CommitTrans, whatever the driver answers. A failed rollback closes the
+    // connection, which leaves the transaction to the server to cancel.
     FInTransaction = false;
-    if (!db.rollback())
-        throw SqlFailure(db.lastError());
+    FinishTransaction(*this, RollbackOn(FQtName));
 }
 
 int TSqlConnection::Execute(std::string_view sql)
@@ -202,8 +286,14 @@
     QSqlDatabase db = QSqlDatabase::database(ToQString(EnsureOpen()), false);
     QSqlQuery query(db);
     // The text goes to the driver directly, without preparing or binding parameters.
-    if (!query.exec(ToQString(sql)))
-        throw SqlFailure(query.lastError());
+    if (!query.exec(ToQString(sql))) {
+        const EDatabaseError failure = SqlFailure(query.lastError());
+        // The statements before this one are gone with the link, which the server's text does not
+        // say. FInTransaction stays set, so that the caller's RollbackTrans reports the loss too.
+        if (FInTransaction && !LinkAlive(db))
+            throw Explained(SConnectionLost, failure);
+        throw failure;
+    }
     return query.numRowsAffected();
 }
 
